Calling AddToViewport on a widget that is already on screen has no effect, yet each call still looks up the game viewport first. Make such repeated calls cheap, so that gameplay code can ask for its widget every frame, without changing what gets shown.

AddToViewport starts with FindGameViewport(this) and only then tests bIsInViewport || !Viewport. For a widget that is already shown, the flag alone decides the outcome, so the viewport it has just found is thrown away. The lookup is not free: it calls the widget's GetWorld, and then it probably has to find the world context belonging to that world. A harvesting component in a plugin shows its target widget through AddToPlayerScreen, which probably runs again and again while a target is in view. If so, the call with no effect is the common one, though how often the component makes it still has to be checked.

I split the combined condition in two. The bIsInViewport test comes first and returns at once; the lookup follows, and a null Viewport returns as before. I considered keeping the found viewport between calls, but a stored pointer could go stale when the world changes, and it would gain nothing here because the shown case needs no viewport at all. Putting the test in AddToPlayerScreen instead would leave direct callers of AddToViewport paying for the lookup. I also note the cost in the comment on FindGameViewport, so that a later caller does not put it ahead of a cheap test again.

Take a widget already on screen that receives AddToViewport(10). Today the lookup runs, bIsInViewport is true, and the function returns with the old ZOrder kept. With the new order it returns after reading one flag, and the old ZOrder is still kept. For a widget that is off screen in a world without a viewport, bIsInViewport is false and Viewport is null, so both versions perform the lookup once and return without showing anything.

Both early exits leave the widget's state alone, so swapping their order cannot change a result. A test should pin down that a second call with another ZOrder neither adds the widget again nor repeats NativeConstruct. It could also override GetWorld in a test widget and count its calls, expecting no further call from AddToViewport once the widget is shown.

@@ -13,7 +13,10 @@
 
 namespace
 {
-	/** The game viewport of the widget's world, as its world context names it. */
+	/**
+	 * The game viewport of the widget's world, as its world context names it. This goes through
+	 * GetWorld and the engine's world contexts, so test cheaper conditions before calling it.
+	 */
 	UGameViewportClient* FindGameViewport(const UUserWidget* Widget)
 	{
 		UWorld* World = Widget->GetWorld();
@@ -80,9 +83,16 @@
 
 void UUserWidget::AddToViewport(int32 ZOrder)
 {
+	// A widget already shown keeps its place: calling again with another ZOrder has no effect.
+	// Tested before the viewport is looked up, so that asking for a shown widget every frame costs
+	// no more than reading the flag.
+	if (bIsInViewport)
+	{
+		return;
+	}
 	UGameViewportClient* Viewport = FindGameViewport(this);
-	// A widget already shown keeps its place: calling again with another ZOrder has no effect.
-	if (bIsInViewport || !Viewport)
+	// Nothing has changed yet at this point, so a later call can still show the widget.
+	if (!Viewport)
 	{
 		return;
 	}
